`programme show` pairs the running runner's step number with the step list in the programme file. If the file was changed and the runner still goes by other steps, it can name a picture that is not the one being played. If the file cannot be read, it reports no programme and says nothing of a runner that is still playing.

When the runner's status entry shows different steps, or the file cannot be read, `programme show` should say so and describe the runner's own state. `programme show --json` should carry this as `differsFromFile` and `runnerSteps`. Output for matching steps stays the same, apart from those two keys.

`programmeShowText` draws on two sources. The list of steps is `view.programme.steps`, parsed from the file, while the step number and the time left are in `view.now`, which comes from the runner's status entry while a runner is alive. The present code knows that the two can disagree: its comment says that the index can come from the entry while the steps come from the file. Its only answer is a range test that keeps `steps[step]` inside the list. That prevents a bad access, but it does not prevent a wrong statement.

Suppose the runner follows three steps and is on the second, picture `b`, with 35 seconds left. Its entry then has `step` 1, `steps` 3, `picture` `b` and `secondsLeft` 35. The file has meanwhile been edited, so that only `a` with 3 passes and `c` with 2 passes come out of it. Index 1 is in range, so today's text is "Playing: step 2 of 2, c (2 passes), 35 s left", followed by "Next: a (3 passes), c (2 passes)". The picture, the count and the sequel are all the file's, and only the step number and the 35 seconds are the runner's.

This is likely to happen at an awkward time. `replaceProgramme` is documented as taking a file that changed and reads soundly, so a runner probably keeps its old programme while the new file has faults. An operator who has just made a typing mistake is the person most likely to run `programme show`, and then the line about what is playing is the one that misleads.

The second gap is the early return for `!view.present`. It yields the single line "No programme (... cannot be read)" and never looks at `view.running()`. A runner whose file was removed may still be switching pictures, yet the text gives no hint of it. The JSON does better, since it carries the runner's fields in every case, but it puts them beside an empty `steps` array without explaining the contradiction.

The entry already holds enough to notice most disagreements. `ProgrammeStatus` has the number of steps the runner follows, the index, the step's picture, and either `passesLeft` or `secondsLeft` depending on how the step is measured. I compare these with the file in one predicate, `stepsDifferFromFile`, and both the text and the JSON ask it, so the two renderings cannot reach different verdicts.

The predicate is false when no runner is running, because `now` is then worked out from the file itself and there is nobody to disagree with. It is true when a runner is running and the file cannot be read. When the entry names no step, the counts alone decide. When it names one, a different count, an index beyond the list, a different picture or the wrong unit of time left each settles it.

Two fields need some tolerance. An entry that names a step but counts zero steps contradicts itself, so I read the zero as a count left unsaid and go on to the picture and the unit. An empty `picture` likewise says nothing and is not compared. Without a step, a count of zero is meaningful: the runner goes by a programme without steps, and a file that does have steps differs from it.

I considered also treating more time left than the file's step lasts as a disagreement, which would catch a step shortened from five minutes to one. That depends on how the seconds are rounded when the entry is filled, which would still have to be checked, and an error of one second would raise a false alarm at the start of every timed step. A change of length alone therefore goes unnoticed. The same holds for the hours and the mode, because the entry does not carry the programme's hours or mode at all. For this reason the wording speaks of steps and of nothing wider.

The other route would be to have the runner publish a fingerprint of the file it follows, which would be exact. It would also change the entry's format and need the writer to change with the reader. The fields already published answer the question that matters to a person at the terminal, namely whether the picture named is the picture played, so I stay with them.

For the text, the steps part splits in two. `fileStepsText` keeps today's wording for the matching case, including the "Next" line and the range test. `runnerStepsText` uses only the entry: step number, count if given, picture if given, and what is left if given. It has no "Next" line, because the entry does not list the steps to come and the file's list would be a guess. The three sentences for when nothing is playing go into `notPlayingText`, which both share, so their wording exists once.

A "Differs" line comes after the "Runner" line and before the opening state, so the reader learns whose state follows before reading it. In the example above the new text says that the runner does not go by the steps in the file, and then "Playing: step 2 of 3, b, 35 s left". With an unreadable file and a runner with pid 42, the "No programme" line still comes first, and "Runner: running (pid 42)", the "Differs" line and the runner's state now follow it. Without a runner the "No programme" line remains the whole answer.

In `programmeJson` I add two keys and leave the existing ones alone. `differsFromFile` carries the verdict, and `runnerSteps` gives the runner's own count, or null when none is running. A reader that indexes `steps` with `step` can check the first key before doing so. The console builds its body from the same function and gets both keys too. `programmeProgramJson` stays as it is, because its keys are the short form for `status --json`, and `programmeLine` already takes the picture and the remaining passes from the entry.

There is one brief state to accept. Between a sound edit of the file and the moment the runner takes it up, the views report a difference. That is true at that moment and goes away by itself. It is also a reason to keep the remark out of `programmeLine`, which `monitor` uses and which would then print additional lines around each edit. In `runnerStepsText` the index is not bounded by any list, so I add one to it as an unsigned number, which keeps an absurd value in the entry from overflowing.

Tests should pin the example with steps `a` and `c` against an entry for `b`: the text names `b` and "of 3", has no "Next" line, and the JSON has `differsFromFile` true and `runnerSteps` 3. A matching entry should give the same text as today and false. Further cases worth having are an unreadable file with and without a runner, an equal count with a different picture, a step by passes in the file against `secondsLeft` in the entry, and a closed runner whose count differs from the file's.

@@ -4,7 +4,9 @@
  * entry while it runs, and otherwise from one tick of a local ProgrammeRun made from the programme
  * file, the saved position and the clock. The renderers read no files: steps, hours and faults
  * come from the parsed programme, the current state from `now`, where negative numbers and empty
- * texts mean there is none.
+ * texts mean there is none. A runner can go by other steps than the file gives, for instance while
+ * an edited file has faults: the text then takes the steps from `now` as well, and the JSON says
+ * that the two differ.
  */
 #include "display_ctl/inspect/programme_view.h"
 
@@ -51,6 +53,66 @@
     return {};
 }
 
+// Whether a running runner goes by other steps than the file gives, as far as its entry shows. A
+// step that only changed its length is not noticed, nor are the hours and the mode: the entry does
+// not carry them.
+bool stepsDifferFromFile(const ProgrammeView& view) {
+    // Without a runner `now` is worked out from the file's own steps.
+    if (!view.running()) return false;
+    if (!view.present) return true;
+    const ProgrammeStatus& s = view.now;
+    const auto& steps = view.programme.steps;
+    const auto count = static_cast<std::int64_t>(steps.size());
+    if (s.step < 0) return s.steps != count;
+    // An entry that names a step but counts none leaves the count unsaid.
+    if (s.steps > 0 && s.steps != count) return true;
+    if (s.step >= count) return true;
+    const ProgrammeStep& step = steps[static_cast<std::size_t>(s.step)];
+    if (!s.picture.empty() && s.picture != step.picture) return true;
+    // What is left is counted in the unit of the runner's step.
+    return step.unit == ProgrammeStep::Unit::passes ? s.secondsLeft >= 0 : s.passesLeft >= 0;
+}
+
+// The steps' line while none is playing.
+std::string notPlayingText(std::int64_t count, bool waitingForPicture) {
+    if (count <= 0) return "No steps: the programme only opens and closes\n";
+    if (waitingForPicture) return "Waiting: no picture of the programme is in the library\n";
+    return "Steps: " + std::to_string(count) + ", from the top at the next opening\n";
+}
+
+// The steps as the file gives them, with the one playing and those after it.
+std::string fileStepsText(const ProgrammeView& view) {
+    const ProgrammeStatus& s = view.now;
+    const auto& steps = view.programme.steps;
+    // The index can come from the runner's entry while the steps come from the file, read
+    // separately. The range test keeps steps[step] inside the list whatever the entry says.
+    if (s.step < 0 || static_cast<std::size_t>(s.step) >= steps.size()) {
+        return notPlayingText(static_cast<std::int64_t>(steps.size()), s.waitingForPicture);
+    }
+    const auto step = static_cast<std::size_t>(s.step);
+    std::string next;
+    // Wraps round the list, at most three steps ahead: with 3 steps and index 2 playing, the
+    // indexes are 0, 1 and 2, so the playing step itself comes last.
+    for (std::size_t i = 1; i <= steps.size() && i <= 3; ++i) {
+        next += (next.empty() ? "" : ", ") + stepText(steps[(step + i) % steps.size()]);
+    }
+    return "Playing: step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) + ", " +
+           stepText(steps[step]) + ", " + leftText(s) + "\n" + "Next: " + next + "\n";
+}
+
+// The steps from the runner's entry alone. It does not list the steps to come, so there is no
+// "Next" line.
+std::string runnerStepsText(const ProgrammeStatus& s) {
+    if (s.step < 0) return notPlayingText(s.steps, s.waitingForPicture);
+    // Unsigned: no list bounds the index here, and the largest one must not overflow.
+    std::string text = "Playing: step " + std::to_string(static_cast<std::uint64_t>(s.step) + 1);
+    if (s.steps > 0) text += " of " + std::to_string(s.steps);
+    if (!s.picture.empty()) text += ", " + s.picture;
+    const std::string left = leftText(s);
+    if (!left.empty()) text += ", " + left;
+    return text + "\n";
+}
+
 }  // namespace
 
 ProgrammeView readProgrammeView(const fs::path& stateDir, const fs::path& runtimeDir, std::int64_t wallSeconds,
@@ -108,12 +170,16 @@
     // Starting from the short form keeps its six keys the same here and in `status --json`.
     nlohmann::json json = programmeProgramJson(view);
     json["present"] = view.present;
+    // When true, "step" does not index "steps": the one is the runner's, the other the file's.
+    json["differsFromFile"] = stepsDifferFromFile(view);
     json["faults"] = std::move(faults);
     json["mode"] = view.programme.mode;
     json["hours"] = std::move(hours);
     json["steps"] = std::move(steps);
     // Counted from 0, with null for none; programmeShowText shows the same step 0 as "step 1".
     json["step"] = s.step >= 0 ? nlohmann::json(s.step) : nlohmann::json();
+    // How many steps the runner goes by, as its entry counts them; null without a runner.
+    json["runnerSteps"] = view.running() ? nlohmann::json(s.steps) : nlohmann::json();
     json["passesLeft"] = s.passesLeft >= 0 ? nlohmann::json(s.passesLeft) : nlohmann::json();
     json["secondsLeft"] = s.secondsLeft >= 0 ? nlohmann::json(s.secondsLeft) : nlohmann::json();
     json["nextOpening"] = textOrNull(s.nextOpening);
@@ -139,8 +205,12 @@
 }
 
 std::string programmeShowText(const ProgrammeView& view, const fs::path& file) {
-    if (!view.present) return "No programme (" + file.string() + " cannot be read)\n";
     std::string text;
+    if (!view.present) {
+        text += "No programme (" + file.string() + " cannot be read)\n";
+        // A runner that is still alive has a state of its own, which is shown without the file.
+        if (!view.running()) return text;
+    }
     for (const ProgrammeFault& fault : view.faults) {
         text += file.string() + ":" + std::to_string(fault.line) + ": " + fault.reason + "\n";
     }
@@ -149,6 +219,11 @@
             (view.running() ? "running (pid " + std::to_string(s.pid) + ")"
                             : "not running (" + std::string(state::livenessName(view.liveness)) + ")") +
             "\n";
+    const bool differs = stepsDifferFromFile(view);
+    if (differs) {
+        text += "Differs: the runner does not go by the steps in " + file.string() +
+                "; what follows is the runner's own state\n";
+    }
     text += std::string(s.open ? "Open" : "Closed");
     if (!s.nextChange.empty()) text += std::string(s.open ? " until " : " until ") + s.nextChange;
     // While closed, the next change is the opening, so the closing after it is added; while open
@@ -157,28 +232,7 @@
     if (s.open && !s.nextOpening.empty()) text += "; next opening " + s.nextOpening;
     text += "\n";
     if (s.paused) text += "Paused: the steps stand still ('display_ctl programme resume' goes on)\n";
-    const auto& steps = view.programme.steps;
-    if (steps.empty()) {
-        text += "No steps: the programme only opens and closes\n";
-    } else if (s.step >= 0 && static_cast<std::size_t>(s.step) < steps.size()) {
-        // The index can come from the runner's entry while the steps come from the file, read
-        // separately. The range test above keeps steps[step] inside the list when the two
-        // disagree.
-        const auto step = static_cast<std::size_t>(s.step);
-        text += "Playing: step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) + ", " +
-                stepText(steps[step]) + ", " + leftText(s) + "\n";
-        std::string next;
-        // Wraps round the list, at most three steps ahead: with 3 steps and index 2 playing, the
-        // indexes are 0, 1 and 2, so the playing step itself comes last.
-        for (std::size_t i = 1; i <= steps.size() && i <= 3; ++i) {
-            next += (next.empty() ? "" : ", ") + stepText(steps[(step + i) % steps.size()]);
-        }
-        text += "Next: " + next + "\n";
-    } else if (s.waitingForPicture) {
-        text += "Waiting: no picture of the programme is in the library\n";
-    } else {
-        text += "Steps: " + std::to_string(steps.size()) + ", from the top at the next opening\n";
-    }
+    text += differs ? runnerStepsText(s) : fileStepsText(view);
     if (s.modeOverridden) text += "Overridden: the mode, until " + (s.modeOverriddenUntil.empty() ? std::string("the next opening or closing") : s.modeOverriddenUntil) + "\n";
     if (s.pictureOverridden) {
         text += "Overridden: the picture, until " +
